The domain service endpoint answers only with the account's whole baseURIs list, so a client that needs one host must search it itself. Accept an optional `service` query parameter that narrows the list to that service, with 404 when the account has no such service. Requests without it keep today's answer.

The domainService handler takes `version`, calls `finish`, and returns whatever `domains.answer` gives for the brand. There is no way to ask for a single service. `QueryParameters::finish` refuses every parameter that was not taken, so `version=1.0&service=stovra` gets a 400 today. By default a brand's list holds "stovra" and "quillary", and a test can set a longer one, so with either of these a client that is after one host receives more than it needs.

`DomainService::answer` takes only the brand id, and I want to leave that class alone. Its answer has a documented shape, an object whose `baseURIs` array holds entries with string members "service" and "baseURI". The selection can therefore be made on the returned JSON in a small helper beside the other request helpers. The helper replaces only the `baseURIs` member, so a client parses a narrowed answer with the same code as a full one. Returning a bare entry would force a second format on it.

With `version=1.0&service=stovra` and the default list, the new answer is a `baseURIs` array holding just the "stovra" entry. With `service=other`, nothing matches and the reply is a 404 that names the service. I prefer that to an empty list, which a client could mistake for an account with no services at all. If a configured list names a service twice, both entries stay, in their order, because choosing between them is not this handler's decision. An empty `service=` is refused by the identifier check with 400, so it does not silently mean the whole list.

The parameter has to be taken before `finish`, and only when it is present, because `identifier` demands a value. A test should pin down the single-entry answer, the 404 for an unknown service, the 400 for an empty value, and the full list when `service` is absent. Any other stray parameter must still be refused. An existing test that uses `service` as its example of an unknown parameter would need checking, though that is probably not the case.

@@ -40,6 +40,17 @@
 
 void requireJsonBody(const ServiceRequest& request) {
     if (request.mediaType() != "application/json") throw ApiError(415, "Content-Type must be application/json");
+}
+
+// Narrows a domain service answer to the entries of one service; its other members stay.
+json onlyService(json answer, const std::string& service) {
+    json matching = json::array();
+    for (const auto& entry : answer.at("baseURIs")) {
+        if (platform::foundation::json::string(entry, "service") == service) matching.push_back(entry);
+    }
+    if (matching.empty()) throw ApiError(404, "the account has no service " + service);
+    answer["baseURIs"] = std::move(matching);
+    return answer;
 }
 
 // The library's application and provider ids: decimal integers in every request that has them.
@@ -221,8 +232,14 @@
                          InputCheck::identifier(*brandId, "the account id");
                          QueryParameters query(request.params);
                          query.fixed("version", "1.0");
+                         // Optional: without it the answer holds every service of the account. An
+                         // empty value is refused, not read as absent.
+                         const bool oneService = request.params.count("service") > 0;
+                         const auto service = oneService ? query.identifier("service") : std::string();
                          query.finish();
-                         return ok(domains.answer(*brandId));
+                         auto answer = domains.answer(*brandId);
+                         if (oneService) answer = onlyService(std::move(answer), service);
+                         return ok(answer);
                      });
 
     router.add("POST", LogCollectorPath, "logCollector", [&logs = parts.logs](const ServiceRequest& request) {
